The maintenance tests barely cover URIs that arrive in another spelling. Peer URIs are meant to match whatever their letter case or surrounding blanks, while sender URIs and services must match exactly. The capitals case for forgetting a peer confirms the removal only by asking for that same spelling, so a removal that missed the stored entry could go unnoticed. Please cover peers written with capitals and blanks when forgetting, flushing and noting a device, and confirm that the stored entry goes. Also confirm that a differently written or empty sender or service leaves cached entries alone.

The peer cache has two matching rules. A peer URI is lower-cased and trimmed before it is stored or looked up, whereas the sender URI and the service form an exact key. Both rules matter most on the removal paths: if the first fails, stale devices stay cached, and if the second fails, one sender's entries are dropped on behalf of another. The removal cases here exercise only part of the first rule, through a single peer written in capitals without blanks.

That case also has a weak final check. After the removal it asserts `EXPECT_FALSE(cached(c.uri))`, where `c.uri` is the spelling the removal was given. If a regression made both the removal and the lookup treat `MAILTO:PEER@example.com` literally, the lookup would find nothing and the assertion would pass, although the entry under `kPeer` was still there. For forgetting a peer, the list of purged devices gives a second signal. Forgetting session tokens is silent, so a case for it in another spelling would have no second signal at all.

I therefore want the loop to check the stored spellings after every case. Each case targets either the peer or the sender's own URI, and `storePeerAndSelf()` stores both, so the expectation follows from `c.uri`: the targeted entry is gone and the other one remains. Comparing `c.uri` with `kMe` is enough to tell them apart, because the table writes the sender's own URI in no other way. The existing assertion on `c.uri` stays, since it still shows that a lookup in the caller's spelling agrees.

With that check in place, the table can take `" MAILTO:PEER@example.com "` for forgetting session tokens, singly and as a list, for forgetting a peer, and for flushing. The purge callback is documented to receive the peer URI as the caller gave it, so the blanks must appear in the recorded text. The recorder joins its fields with single spaces, so for push-1 the expected text starts with `push-1`, then two spaces, then the URI, then two spaces before the sender. The doubled spaces look like typing errors, so a short comment should explain them.

To see the difference the stored-form check makes, take the silent forget with that spelling. If the removal missed and the lookup missed in the same way, `purged_` would be empty as expected and `cached(" MAILTO:PEER@example.com ")` would be false as expected, so the present checks would accept it. `cached(kPeer)` would still be true, while the new check expects false, so the case fails. On a correct manager `cached(kPeer)` is false and `cached(kMe)` is true, and the case passes.

The exact rule belongs with the test that already shows another sender's entry surviving. By the time the empty-URI check has run there, the sender's own URI is still cached, so I can aim removals at it under a sender in capitals, a sender with blanks, a service with a trailing blank, an empty sender and an empty service. Each pair goes through forgetting session tokens, forgetting a peer and flushing. None of them should reach the entry, and `purged_` should remain empty. I prefer a small table here to extending `kRemovals`, because those entries fix the sender and service, and other cases select them by position.

Noting a device needs both rules together, because an error there costs a good entry. Noting `push-2` for the peer in capitals and blanks must find the device listed and leave the entry. Noting the unlisted `push-9` for `kPeer` under a sender in capitals must find no entry, so nothing is flushed. Noting `push-9` for the respelled peer under the proper sender must then flush, which removes `kPeer` and tells of its two devices. The order matters, because the flush ends the entry that the first two calls rely on.

These expectations follow from the manager's documented contract, so they should hold with the program as it stands and need no production change. I keep the clock still for the new cases, so expiry does not mix with spelling. Empty peer URIs are already handled next to the places I am extending, so I leave those checks as they are.

@@ -114,6 +114,16 @@
       {"forget a peer given in capitals", 2, "MAILTO:PEER@example.com", 0,
        {"push-1 MAILTO:PEER@example.com mailto:me@example.com com.vexlo.torvik",
         "push-2 MAILTO:PEER@example.com mailto:me@example.com com.vexlo.torvik"}},
+      // The cache ignores blanks around the URI, but the callbacks still get them, hence the doubled
+      // spaces.
+      {"forget session tokens given with blanks", 0, " MAILTO:PEER@example.com ", 0, {}},
+      {"forget session tokens of a list given with blanks", 1, " MAILTO:PEER@example.com ", 0, {}},
+      {"forget a peer given with blanks", 2, " MAILTO:PEER@example.com ", 0,
+       {"push-1  MAILTO:PEER@example.com  mailto:me@example.com com.vexlo.torvik",
+        "push-2  MAILTO:PEER@example.com  mailto:me@example.com com.vexlo.torvik"}},
+      {"flush a peer given with blanks", 3, " MAILTO:PEER@example.com ", 0,
+       {"push-1  MAILTO:PEER@example.com  mailto:me@example.com com.vexlo.torvik",
+        "push-2  MAILTO:PEER@example.com  mailto:me@example.com com.vexlo.torvik"}},
       {"forget a peer with an expired device", 2, kPeer, 150, {}},
       {"forget the sender's own URI", 2, kMe, 0,
        {"push-3 mailto:me@example.com mailto:me@example.com com.vexlo.torvik"}},
@@ -135,6 +145,11 @@
     kRemovals[c.removal].run(*manager_, c.uri);
     EXPECT_EQ(purged_, c.purged);
     EXPECT_FALSE(cached(c.uri));
+    // Asked again in the stored spelling, so that a removal which missed the entry cannot pass
+    // because the lookup misses it too. The entry not aimed at stays.
+    const bool removesSelf = c.uri == kMe;
+    EXPECT_EQ(cached(kPeer), removesSelf);
+    EXPECT_EQ(cached(kMe), !removesSelf);
   }
 }
 
@@ -150,6 +165,29 @@
   // An empty URI removes nothing; it does not stand for all URIs.
   manager_->forgetPeerTokensForURIFromURIService("", kMe, kMessaging);
   EXPECT_TRUE(cached(kMe));
+
+  // Unlike the peer URI, the sender and the service must match exactly, and an empty one does not
+  // stand for all of them.
+  struct OwnerCase {
+    const char* name;
+    std::string from;
+    std::string service;
+  };
+  const std::vector<OwnerCase> owners = {
+      {"sender in capitals", "MAILTO:ME@example.com", kMessaging},
+      {"sender with blanks", " mailto:me@example.com ", kMessaging},
+      {"service with a blank", kMe, std::string(kMessaging) + " "},
+      {"empty sender", "", kMessaging},
+      {"empty service", kMe, ""},
+  };
+  for (const OwnerCase& c : owners) {
+    SCOPED_TRACE(c.name);
+    manager_->forgetSessionTokensForURIFromURIService(kMe, c.from, c.service);
+    manager_->forgetPeerTokensForURIFromURIService(kMe, c.from, c.service);
+    manager_->_flushTokensForURIFromURIService(kMe, c.from, c.service);
+    EXPECT_TRUE(cached(kMe));
+  }
+  EXPECT_TRUE(purged_.empty());
 }
 
 // A purge callback may remove itself or forget more while the others are told.
@@ -209,6 +247,16 @@
   EXPECT_TRUE(cached(kPeer)) << "an empty token or URI is ignored";
   manager_->notePeerTokenForURIFromURIService(bytes("push-9"), "mailto:unknown@example.com", kMe, kMessaging);
   EXPECT_TRUE(purged_.empty()) << "an uncached URI has nothing to flush";
+
+  // The peer may be written in another way, the sender may not: the first call finds push-2 listed
+  // and the second finds no entry, so only the third flushes.
+  manager_->notePeerTokenForURIFromURIService(bytes("push-2"), " MAILTO:PEER@example.com ", kMe, kMessaging);
+  manager_->notePeerTokenForURIFromURIService(bytes("push-9"), kPeer, "MAILTO:ME@example.com", kMessaging);
+  EXPECT_TRUE(cached(kPeer));
+  EXPECT_TRUE(purged_.empty());
+  manager_->notePeerTokenForURIFromURIService(bytes("push-9"), " MAILTO:PEER@example.com ", kMe, kMessaging);
+  EXPECT_FALSE(cached(kPeer));
+  EXPECT_EQ(purged_.size(), 2u);
 }
 
 TEST_F(PeerMaintenanceTest, ClearingKeepsDisasterTokensAndRegistrations) {
